The clip conversion tests only ever ask for stereo output, and they look at the left channel alone. A tune that reached the right speaker altered or silent would pass, and so would a broken conversion for a mono device. The converter promises the same sound on every channel for whatever channel count it is given, so the tests should hold it to that for mono and stereo. Check the tunes on both layouts, at the device's rate and when resampled, with the present length and loop checks kept. A failure should say which layout was being converted.

Both tests call `ConvertClip` with a channel count of 2 and pass the result straight to `Left`, which throws away half of the bytes. `Left` divides the byte count by 4 and reads the two bytes at `i * 4`, so the second sample of each stereo frame is never looked at. The length and seam checks then run on that one channel.

This leaves two gaps. The declaration of `ConvertClip` says that it returns interleaved samples on `channels` with every channel the same, yet nothing here compares the channels. And a device with one channel is never tried, although the channel count is an ordinary argument of the function.

A small example shows the first gap. Take two stereo frames whose left samples are 16384 and whose right samples are 0. `Left` returns 0.5 and 0.5, and the zeros on the right go unnoticed. A reader that takes the channel index returns 0.5, 0.5 for channel 0 and 0, 0 for channel 1, and comparing the two reports a difference at frame 0.

The second gap cannot be closed by merely passing 1 instead of 2, because the stereo frame size is built into `Left`. A mono clip of 44100 samples takes 88200 bytes, and dividing by 4 gives 22050 values, so the length check would fail on a correct conversion. The frame size has to come from the channel count. I therefore turn `Left` into `Channel`, which takes the number of channels and the one wanted, and computes `frameBytes` from them. For stereo and channel 0 it reads exactly the bytes that `Left` reads today, and for mono the same 88200 bytes give 44100 values.

For the layouts I add `kChannelCounts` with 1 and 2, beside `kLoops`, and loop over it inside each test. The alternative is to make the channel count a second parameter of `TunesAtTheDeviceRate`. That would turn its `int` parameter into a pair and probably change the names of the generated cases, and the resampling test, which is a plain `TEST`, would need its own loop anyway. A nested loop matches how the tunes are already walked and leaves the fixture alone. A `SCOPED_TRACE` with the channel count, next to the one for the tune name, tells a reader which layout failed.

The comparison goes into a helper, `ExpectEveryChannelTheSame`. It compares each further channel with the first and names the channel and the first frame that differs. I compare exactly, not within a tolerance, because the promise is that the channels are the same, not merely close. Using `std::mismatch` with one boolean expectation also keeps a failure short, where comparing the vectors with `EXPECT_EQ` would try to print two long lists of floats. `<algorithm>` is already included, so no new header is needed.

The same helper checks that the byte count is a multiple of the frame size. Integer division hides a trailing partial frame: a stereo buffer of 10 bytes yields 2 values today and the last 2 bytes vanish silently. With the remainder checked, those 10 bytes fail, while 8 bytes pass. For mono the inner loop of the helper has nothing to compare, so there this remainder check is what it contributes. An empty result, which is what `ConvertClip` gives when SDL cannot convert, passes the helper but still fails the length check in the test.

The existing expectations stay as strict as they are and now run for each layout. At the device's rate the number of frames must equal `s->samples.size()`. In the resampling test the expected count depends only on the clip and the two rates, so I compute it once before the loop: a clip of 44100 samples must become 48000 frames, which is 96000 bytes in mono and 192000 in stereo. `ExpectSeamless` only needs to run on the first channel, because the others must equal it.

I stop at mono and stereo. The declaration does not limit the channel count, but how wider layouts are produced still has to be checked in the converter before I pin them down here. The comment at the top of the tests speaks only of the device's rate, so I extend it to mention mono and stereo as well.

@@ -1,5 +1,6 @@
 // Every tune reaches the device whole and loops without a click, whatever rate the device
-// runs at: made at the device's rate, and whole even when a clip must be resampled.
+// runs at and whether it is mono or stereo: made at the device's rate, and whole even when a
+// clip must be resampled.
 #include "backend/sdl/clip_convert.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,17 @@
 
 const char* const kLoops[] = {"title_theme", "soundtrack_1", "soundtrack_2", "soundtrack_3"};
 
-// The left channel of 16-bit stereo, in -1..1.
-std::vector<float> Left(const std::vector<std::uint8_t>& pcm) {
-  std::vector<float> out(pcm.size() / 4);
+// The device layouts to convert for: mono and stereo.
+const int kChannelCounts[] = {1, 2};
+
+// One channel of interleaved 16-bit sound, in -1..1.
+std::vector<float> Channel(const std::vector<std::uint8_t>& pcm, int channels, int channel) {
+  const std::size_t sampleBytes = sizeof(std::int16_t);
+  const std::size_t frameBytes = sampleBytes * std::size_t(channels);
+  std::vector<float> out(pcm.size() / frameBytes);
   for (std::size_t i = 0; i < out.size(); ++i) {
     std::int16_t v;
-    std::memcpy(&v, &pcm[i * 4], 2);
+    std::memcpy(&v, &pcm[i * frameBytes + std::size_t(channel) * sampleBytes], sampleBytes);
     out[i] = float(v) / 32768.f;
   }
   return out;
@@ -38,6 +44,18 @@
   EXPECT_LT(seam, 0.05f);
 }
 
+// The clip is made of whole frames, and each channel carries the same samples as the first.
+void ExpectEveryChannelTheSame(const std::vector<std::uint8_t>& pcm, int channels) {
+  EXPECT_EQ(pcm.size() % (sizeof(std::int16_t) * std::size_t(channels)), 0u);
+  const auto first = Channel(pcm, channels, 0);
+  for (int c = 1; c < channels; ++c) {
+    const auto other = Channel(pcm, channels, c);
+    const auto at = std::mismatch(first.begin(), first.end(), other.begin()).first;
+    EXPECT_TRUE(at == first.end())
+        << "channel " << c << " differs from the first at frame " << (at - first.begin());
+  }
+}
+
 class TunesAtTheDeviceRate : public ::testing::TestWithParam<int> {
  protected:
   void TearDown() override { art::SetSoundRate(44100); }
@@ -51,10 +69,15 @@
     const art::Sound* s = art::FindSound(name);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->sampleRate, rate);
-    const auto v =
-        Left(backend::sdl::ConvertClip(s->samples, s->sampleRate, AUDIO_S16SYS, 2, rate));
-    EXPECT_EQ(v.size(), s->samples.size());
-    ExpectSeamless(v);
+    for (const int channels : kChannelCounts) {
+      SCOPED_TRACE("channels: " + std::to_string(channels));
+      const auto pcm =
+          backend::sdl::ConvertClip(s->samples, s->sampleRate, AUDIO_S16SYS, channels, rate);
+      const auto v = Channel(pcm, channels, 0);
+      EXPECT_EQ(v.size(), s->samples.size());
+      ExpectSeamless(v);
+      ExpectEveryChannelTheSame(pcm, channels);
+    }
   }
 }
 
@@ -68,10 +91,16 @@
     SCOPED_TRACE(name);
     const art::Sound* s = art::FindSound(name);
     ASSERT_NE(s, nullptr);
-    const auto v = Left(backend::sdl::ConvertClip(s->samples, 44100, AUDIO_S16SYS, 2, 48000));
     const auto expected = std::llround(double(s->samples.size()) * 48000 / 44100);
-    EXPECT_EQ(std::int64_t(v.size()), expected);
-    ExpectSeamless(v);
+    for (const int channels : kChannelCounts) {
+      SCOPED_TRACE("channels: " + std::to_string(channels));
+      const auto pcm =
+          backend::sdl::ConvertClip(s->samples, 44100, AUDIO_S16SYS, channels, 48000);
+      const auto v = Channel(pcm, channels, 0);
+      EXPECT_EQ(std::int64_t(v.size()), expected);
+      ExpectSeamless(v);
+      ExpectEveryChannelTheSame(pcm, channels);
+    }
   }
 }
 
